The menu that limits Randomize or Mutate to one section says too little, and its outcome can be misreported. An entry shows only the section's name, so the user cannot tell which parameters it changes. If a section holds only commands, its entry can still be chosen although it can send nothing. An "&" in a section name disappears from the menu. When such a pass sends nothing, the status line speaks of the whole map, even if only that section is locked. Entries should describe their section, and the status line should give the section's own reason.

`SectionMenu` builds one action for each section from `SectionsOf`, with a text such as "Randomize Only Filter", and connects it to a pass over that section. The text is all the user gets. On a map with several sections, the user has to open the parameter viewer to find out whether "Filter" means two parameters or forty, and then come back to the menu.

The outcome has a worse problem. Both `btnRandomizeClick` and `btnMutateClick` receive the optional `section`, but when the pass sends no values they call `nothingSent()`, which takes no argument. Its two messages are "the map in use has no parameters" and "every parameter is locked", and both are statements about the whole map. After a pass over one section, the second one can simply be false.

Take a map with "Filter: Cutoff" and "Filter: Resonance", both locked, and "Osc: Shape", which is unlocked. The user picks "Randomize Only Filter". `session_.Randomize` returns 0, and the status line says `Nothing was sent: every parameter is locked (see "Show File...")`, although "Osc: Shape" is free. With the new code the same choice gives `Nothing was sent: every parameter in section "Filter" is locked (see "Show File...")`, which is true and tells the user which rows to unlock.

A second cause is hidden behind the same message. A parameter whose `Role` is `ParameterRole::Command` is an action such as save or erase, and by its declaration it is never part of a patch. A section made up only of such parameters can never send anything, locked or not. Telling the user to look at the locks is then useless advice, because unlocking changes nothing. That case deserves its own reason, and its menu entry should not be offered as a working choice.

All of this rests on one question: what does a section hold? I answer it in one file-local function, `contentsOf`, which goes through the parameter list once and returns the names a patch may send and the number of commands. The tool tip, the enabled state and the status text all use that result, so the menu and the status line cannot disagree about what a section contains.

Matching a parameter to its section has to ignore letter case, because `SectionsOf` lists each section once with case set aside. An exact comparison would miss "filter: Drive" when the section is listed as "Filter". `NameHolds` already searches with case set aside, so two names of equal length where one holds the other are the same name. I use that in `sameSection` instead of writing a second case rule, which might treat some characters differently.

The tool tip gives the count and the names without the section prefix, since the entry itself already names the section. For "Filter: Cutoff", "Filter: Resonance" and a command "Filter: Store", it reads "Parameters (2): Cutoff, Resonance", followed by a line "Commands left alone: 1". Large maps can have dozens of parameters in a section, so the tip names at most 12 of them and then says how many more there are. With 15 names, it ends in "and 3 more".

`QMenu` does not show the tool tips of its actions by default, so the menu has to turn them on with `setToolTipsVisible`. Parameter names come from a file and may contain "<", which Qt could take for markup. I therefore escape the text and wrap it in a paragraph. This also lets Qt break long lines, which it does for rich text but not for plain text.

The entry's text has a small fault of its own. In a menu, "&" marks the mnemonic, so a section called "LFO&Env" appears as "LFOEnv" with an underlined letter. Doubling the character makes Qt draw it literally. Only sections with an "&" in their name get a different action text. For every other section the text stays what it is today, which matters to any test that looks actions up by text.

On the reporting side, I considered giving `nothingSent()` a section parameter. It is declared in the header, though, and the code that starts passes skipping silent patches also calls it without an argument. A file-local `nothingSentText` that takes the list and an optional section does the job without touching that declaration. `nothingSent()` becomes a call to it without a section, and its two existing messages keep their wording.

The pass that skips silent patches needs some care. `startSoundingPass` returns true when it has taken over the command, and that includes the case where the first draw is empty and no pass begins. Today both click functions return at that point, so the section's reason would never be given there. `IsListening()` separates the two cases: a pass that has started is listening, whereas an empty draw leaves nothing running. Both functions therefore treat "taken over, but not listening" as nothing sent and show their own text, which replaces the general one. This relies on the pass being in place as soon as `startSoundingPass` returns, which its contract implies but which should be checked.

The usual path keeps its conditions. Randomize still does nothing and says nothing when `FOutput` is empty, because the check on `FOutput` comes before the call to `session_.Randomize`. Mutate still calls `destination()` only when the listening pass has not taken over, so having no open device raises an error exactly where it does now. A pass without a section gets the same two messages as before.

A section name can also reach the click functions from a direct call and match nothing in the map. `contentsOf` then finds neither sendable parameters nor commands, and the message says that the map in use has no such section. The menu cannot normally produce this, since its entries come from the current list, but blaming locks would be wrong there too. I leave the lock state out of the tool tip, because it belongs to the session's locks and the status line explains it when it matters.

A test should pin the locked "Filter" section next to an unlocked "Osc", through both Randomize and Mutate, and once with skipping of silent patches switched on. It should check that a section holding only commands has a disabled entry, and that a direct call for it gives the commands message. Further cases are a tool tip for 12 and for 13 parameters, a section spelled in two letter cases, a name containing "&", and the unchanged messages of a pass over the whole map.

@@ -22,8 +22,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessivar {
@@ -34,6 +37,71 @@
 std::optional<std::int32_t> integerOf(const QString &text)
 {
     return ParseIniInteger(text.toLatin1().toStdString());
+}
+
+// Whether a and b name the same section, letter case aside as SectionsOf lists them.
+bool sameSection(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && NameHolds(a, b);
+}
+
+// What a section of the map holds.
+struct SectionContents
+{
+    QStringList sendable; // the parameters a patch may send, without the section's name
+    int commands = 0;     // how many Command parameters, which no patch sends
+};
+
+SectionContents contentsOf(const ParameterList &list, const std::string &section)
+{
+    SectionContents contents;
+    for (const auto &[name, parameter] : list) {
+        if (!sameSection(SectionOf(name), section))
+            continue;
+        if (parameter->Role == ParameterRole::Command)
+            ++contents.commands;
+        else // what follows the section's name and ": "
+            contents.sendable << ToUiText(name.substr(std::min(section.size() + 2, name.size())));
+    }
+    return contents;
+}
+
+// The tool tip of a section's menu entry: what a pass over the section changes.
+QString sectionTip(const SectionContents &contents)
+{
+    constexpr int kNamed = 12; // a large section is not named whole
+    const auto count = contents.sendable.size();
+    if (count == 0)
+        return QStringLiteral("Holds only commands, which no patch sends");
+    QString tip = QStringLiteral("Parameters (%1): ").arg(count);
+    tip += contents.sendable.mid(0, kNamed).join(QStringLiteral(", "));
+    if (count > kNamed)
+        tip += QStringLiteral(" and %1 more").arg(count - kNamed);
+    // As rich text the tip breaks its long lines; the names are shown as they are.
+    tip = tip.toHtmlEscaped();
+    if (contents.commands != 0)
+        tip += QStringLiteral("<br>Commands left alone: %1").arg(contents.commands);
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
+
+// Why a pass over the map, or over one section of it, sent nothing.
+QString nothingSentText(const ParameterList &list,
+                        const std::optional<std::string> &section = std::nullopt)
+{
+    if (!section)
+        return list.empty()
+                   ? QStringLiteral("Nothing was sent: the map in use has no parameters")
+                   : QStringLiteral("Nothing was sent: every parameter is locked (see \"Show "
+                                    "File...\")");
+    const SectionContents contents = contentsOf(list, *section);
+    QString text = QStringLiteral("Nothing was sent: the map in use has no section \"%1\"");
+    if (!contents.sendable.isEmpty())
+        text = QStringLiteral("Nothing was sent: every parameter in section \"%1\" is locked "
+                              "(see \"Show File...\")");
+    else if (contents.commands != 0)
+        text = QStringLiteral("Nothing was sent: section \"%1\" holds only commands, which no "
+                              "patch sends");
+    return text.arg(ToUiText(*section));
 }
 
 } // namespace
@@ -263,12 +331,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
 
-    if (startSoundingPass(
-            [this, section] { return session_.DrawRandom(parameters_.parameterList(), section); }))
-        return;
-    if (FOutput &&
-        session_.Randomize({*FOutput, channel(), parameters_.parameterList()}, section) == 0)
-        nothingSent();
+    const ParameterList &list = parameters_.parameterList();
+    const bool taken = startSoundingPass(
+        [this, section] { return session_.DrawRandom(parameters_.parameterList(), section); });
+    // A pass taken over that does not listen drew nothing at first, and never started.
+    const bool nothing =
+        taken ? !IsListening()
+              : FOutput && session_.Randomize({*FOutput, channel(), list}, section) == 0;
+    if (nothing)
+        showStatus(nothingSentText(list, section));
 }
 
 QMenu *TMainFrm::SectionMenu(bool mutate)
@@ -276,7 +347,9 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("sectionMenu"));
-    const std::vector<std::string> sections = SectionsOf(parameters_.parameterList());
+    menu->setToolTipsVisible(true);
+    const ParameterList &list = parameters_.parameterList();
+    const std::vector<std::string> sections = SectionsOf(list);
     if (sections.empty())
         menu->addAction(QStringLiteral("This map has no sections (names such as \"Filter: "
                                        "Cutoff\")"))
@@ -284,8 +357,12 @@
     for (const std::string &section : sections) {
         const QString text =
             (mutate ? QStringLiteral("Mutate Only %1") : QStringLiteral("Randomize Only %1"))
-                .arg(ToUiText(section));
-        connect(menu->addAction(text), &QAction::triggered, this, [this, mutate, section] {
+                .arg(ToUiText(section).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const SectionContents contents = contentsOf(list, section);
+        QAction *action = menu->addAction(text);
+        action->setToolTip(sectionTip(contents));
+        action->setEnabled(!contents.sendable.isEmpty());
+        connect(action, &QAction::triggered, this, [this, mutate, section] {
             patchCommand([&] {
                 if (mutate)
                     btnMutateClick(section);
@@ -310,13 +387,15 @@
 void TMainFrm::btnMutateClick(const std::optional<std::string> &section)
 {
     // Every try of a pass mutates from what the instrument held before it.
-    if (startSoundingPass([this, section, from = session_.currentValues(), on = channel(),
-                           strength = edStrength->value()] {
-            return session_.DrawMutation(parameters_.parameterList(), from, on, strength, section);
-        }))
-        return;
-    if (session_.Mutate(destination(), edStrength->value(), section) == 0)
-        nothingSent();
+    const bool taken = startSoundingPass([this, section, from = session_.currentValues(),
+                                          on = channel(), strength = edStrength->value()] {
+        return session_.DrawMutation(parameters_.parameterList(), from, on, strength, section);
+    });
+    // As in btnRandomizeClick: taken over without listening, it drew nothing.
+    const bool nothing = taken ? !IsListening()
+                               : session_.Mutate(destination(), edStrength->value(), section) == 0;
+    if (nothing)
+        showStatus(nothingSentText(parameters_.parameterList(), section));
 }
 
 void TMainFrm::btnBackClick()
@@ -374,10 +453,7 @@
 
 void TMainFrm::nothingSent()
 {
-    showStatus(parameters_.parameterList().empty()
-                   ? QStringLiteral("Nothing was sent: the map in use has no parameters")
-                   : QStringLiteral("Nothing was sent: every parameter is locked (see \"Show "
-                                    "File...\")"));
+    showStatus(nothingSentText(parameters_.parameterList()));
 }
 
 void TMainFrm::updatePatchControls()
